The NAS security tests check RES*, KAMF and the two NAS keys, but KN3IWF is never compared with an independent peer. An error in its uplink COUNT would go unnoticed here, and the UE and the network would hold different access keys. Please check KN3IWF against openssl and the edge simulator, including at the COUNT of a Security Mode Complete. Also check the KAUSF, RES*, KSEAF and KAMF derivations one by one, with a SUPI whose value contains a hyphen. The refusal and candidate-pair tests should start with a KN3IWF already stored.

The expected chain for test set 1 comes from the openssl program, and it ends at the NAS keys. `Chain` holds `resStar`, `kamf`, `knasEnc` and `knasInt`, while KAUSF and KSEAF exist only as locals inside `ExpectedChain`. KN3IWF, the third key that hangs below KAMF, has no expected value there at all. It is the key the UE passes on for the access side, so it deserves the same independent check as the NAS keys.

What makes KN3IWF different from KNASenc and KNASint is its input. The NAS keys depend on KAMF and an algorithm identity, whereas KN3IWF depends on KAMF and the uplink NAS COUNT. `deriveAnKey` is documented as deriving from `Kamf` and the uplink COUNT, and the simulator offers `Kn3iwf(ulCount)` for the COUNT of the Security Mode Complete. A mistake in the COUNT leaves every NAS PDU verifiable and still gives the two sides different keys, so the existing protection checks are no substitute.

For the openssl side I add `ExpectedKn3iwf`, which feeds HMAC-SHA-256 with the function code 0x6E, the COUNT as four octets with length 0004, and access type 2 with length 0001. Type 2 is also the default that the simulator's derivation takes. The message is written out as hexadecimal text, as the other expected keys are. That keeps the project's own KDF out of the expected value, which is the point of using a separate program.

The COUNT values need some care. With `ULNasCount` at {1, 0} the value is 0x100, so the openssl message is 6e, then 00000100, then 0004020001. A derivation that took only the SQN octet would put 00000000 there and still pass a test that runs at COUNT 0. With {0x0102, 0x03} the four octets are 00010203, which no swapped octet order reproduces. I also take 0, 1 and the largest 24-bit COUNT, 0xFFFFFF.

In that table test each case compares the stored text with openssl and with the simulator. Both comparisons are useful: openssl settles whether the formula is right, and the simulator settles whether the UE and the network side agree. I set the downlink COUNT to something else first, so that a derivation reading the wrong direction fails at once. I also check that deriving leaves the uplink COUNT where it is, since only a good protection is meant to move it.

The table alone does not show at which moment the key has to be derived. `Protect` moves the uplink COUNT after it succeeds, so a derivation after the Security Mode Complete is protected uses COUNT 1 rather than 0. A second test therefore goes through the exchange: the network's Security Mode Command is accepted under its pair, KN3IWF is derived, the Security Mode Complete is protected, and the simulator checks it. The simulator then derives from `checked->count`, the COUNT it actually verified, and must arrive at the same key.

The same test then derives once more after the protection and expects the key for COUNT 1, which must differ from the first. This documents the ordering for whoever changes it later. It runs for NEA0, NEA1 and NEA2 with NIA1, because the command selects a new pair and KN3IWF must not depend on it. I do not assert anything about when the session itself calls `deriveAnKey`, because that belongs to tests of the session's handler and still has to be checked there.

The second gap is diagnostic. Today `ExpectedChain` gives KAMF as the first result after RES*, so a wrong KAUSF, a wrong KSEAF and a wrong KAMF step all look the same in a comparison of KAMF. I make KAUSF and KSEAF members of `Chain` and call `deriveKausf`, `deriveResStar`, `deriveKseaf` and `deriveKamf` directly. Each one gets openssl's value for its input rather than the previous function's output, so a fault shows at its own step and does not spread into the later comparisons.

`deriveResStar` returns the whole KDF output, of which RES* is the last 16 octets. I check that the output has 32 octets and compare the text from position 32 on, because 16 octets take 32 hexadecimal digits. This matches how `resStar` is cut in `ExpectedChain`. If somebody later truncates inside the function, the size assertion stops the test before the cut is taken from text that is too short.

The SUPI is the input with the least variety. The present lines hard-code `Hex("user@realm")` with length 000a, and that value has no hyphen. A prefix strip that cut at the last hyphen instead of the first would pass. For `nai-u-x@r` the value must be `u-x@r`, so the message holds those five characters and length 0005, while the faulty cut would give `x@r` and length 0003. `ExpectedKamf` therefore takes the SUPI value and computes its length field. For `user@realm` it still yields 000a, so the existing expectation stays the same.

I also run the simulator from the same KAUSF with the hyphenated SUPI and compare its KSEAF and KAMF with openssl. In `Pair` the UE's `Kamf` is copied from the simulator, so a pair test cannot reveal a KAMF on which the two sides disagree. Anchoring the simulator to openssl makes that copy trustworthy for this input too. `Pair` spells out the KAUSF message a second time, so both places now use `ExpectedKausf` and the input is stated once.

The refusal cases fill `Kamf`, `KnasInt` and the downlink COUNT before the refused request, but they do not fill `KnasEnc` or `Kn3iwf`. On a fresh session those two are probably empty, so a refusal that cleared them would go unseen. I give both recognisable values before `before` is taken. The comparison that follows should cover every field of the context, which I still have to check, and `calculateAuthRes` is documented to leave the context untouched in these cases.

The candidate-pair test has a similar blind spot. It copies the context into `before` and searches the log lines for KAMF and the NAS keys, but not for KN3IWF. I store a KN3IWF before the copy is taken and add `before.Kn3iwf` to the search. The value has to be non-empty, because `find` with an empty text returns 0 and the check would fail on every line. Taking the value from the simulator avoids relying on `deriveAnKey` in a test about something else.

An alternative would be to add KN3IWF to `Chain` itself, but `Chain` is built for one algorithm pair and has no COUNT, so it would need a third parameter that the authentication test does not use. A separate function with KAMF and the COUNT as parameters fits better. Another choice would be to compare only with the simulator, which is cheaper because openssl is a process start for each key. The five table cases cost five starts, which I accept for an answer that does not depend on either side of this program.

@@ -61,17 +61,30 @@
   return r;
 }
 
+// Single keys by the openssl program: KAUSF of test set 1, KAMF for a SUPI
+// value (without its type prefix) and KN3IWF for an uplink COUNT.
+std::string ExpectedKausf() {
+  return OpensslHmac(kCk + kIk, "6a" + Hex(kServingNetworkName) + "0020" + kAutn.substr(0, 12) + "0006");
+}
+std::string ExpectedKamf(const std::string& kseaf, const std::string& supiValue) {
+  return OpensslHmac(kseaf, "6d" + Hex(supiValue) + fmt::format("{:04x}", supiValue.size()) + "0000" + "0002");
+}
+std::string ExpectedKn3iwf(const std::string& kamf, uint32_t ulCount) {
+  // The COUNT in four octets, then access type 2 (non-3GPP) in one.
+  return OpensslHmac(kamf, fmt::format("6e{:08x}0004020001", ulCount));
+}
+
 // The openssl program's chain for test set 1.
 struct Chain {
-  std::string resStar, kamf, knasEnc, knasInt;
+  std::string resStar, kausf, kseaf, kamf, knasEnc, knasInt;
 };
 Chain ExpectedChain(uint8_t enc, uint8_t integ) {
   const std::string snn = Hex(kServingNetworkName);
   Chain c;
   c.resStar = OpensslHmac(kCk + kIk, "6b" + snn + "0020" + kRand + "0010" + kRes + "0008").substr(32);
-  std::string kausf = OpensslHmac(kCk + kIk, "6a" + snn + "0020" + kAutn.substr(0, 12) + "0006");
-  std::string kseaf = OpensslHmac(kausf, "6c" + snn + "0020");
-  c.kamf = OpensslHmac(kseaf, "6d" + Hex("user@realm") + "000a" + "0000" + "0002");
+  c.kausf = ExpectedKausf();
+  c.kseaf = OpensslHmac(c.kausf, "6c" + snn + "0020");
+  c.kamf = ExpectedKamf(c.kseaf, "user@realm");
   c.knasEnc = OpensslHmac(c.kamf, fmt::format("69010001{:02x}0001", enc)).substr(32);
   c.knasInt = OpensslHmac(c.kamf, fmt::format("69020001{:02x}0001", integ)).substr(32);
   return c;
@@ -136,6 +149,8 @@
     c.profile(*UESessTesting::UEProfile(*s));
     UESessTesting::SecCtxt(*s)->Kamf = std::string(64, 'a');
     UESessTesting::SecCtxt(*s)->KnasInt = std::string(32, 'b');
+    UESessTesting::SecCtxt(*s)->KnasEnc = std::string(32, 'c');
+    UESessTesting::SecCtxt(*s)->Kn3iwf = std::string(64, 'd');
     UESessTesting::SecCtxt(*s)->DLNasCount = {1, 2};
     const SecCtxt before = *UESessTesting::SecCtxt(*s);
     std::string res = s->Run([&] { return s->calculateAuthRes(AuthReq(c.autn)); });
@@ -152,7 +167,7 @@
   SecCtxt ue;
   edgesim::SecurityContext nw{kServingNetworkName, kSupi};
   Pair(uint8_t nea, uint8_t nia) {
-    nw.SetKausf(Unhex(OpensslHmac(kCk + kIk, "6a" + Hex(kServingNetworkName) + "0020" + kAutn.substr(0, 12) + "0006")));
+    nw.SetKausf(Unhex(ExpectedKausf()));
     nw.SelectAlgorithms(nea, nia);
     ue.Kamf = base::Hex(nw.Kamf());
     ue.SecAlgos = {nia, nea};
@@ -325,6 +340,7 @@
     LogCapture logs;
     Pair p(2, 2);  // the pair the Registration Request left
     p.ue.SecCtxtCreated = false;
+    p.ue.Kn3iwf = base::Hex(p.nw.Kn3iwf(0));
     const std::vector<uint8_t> cmd = SecModeCommand(p.nw, nea, 1);
     // Checked with the context's own pair, it fails and changes nothing.
     const SecCtxt before = p.ue;
@@ -345,12 +361,78 @@
     EXPECT_FALSE(p.ue.UnprotectWithPair(cmd, {1, nea}));
     // A failed check logs the context's text form, never a key.
     for (const auto& line : logs.Lines()) {
-      for (const auto& k : {p.ue.Kamf, p.ue.KnasInt, p.ue.KnasEnc, before.KnasInt, before.KnasEnc}) {
+      for (const auto& k : {p.ue.Kamf, p.ue.KnasInt, p.ue.KnasEnc, before.KnasInt, before.KnasEnc, before.Kn3iwf}) {
         EXPECT_EQ(line.find(k), std::string::npos) << line;
       }
     }
   }
 }
 
+// Each step gets openssl's value of the step before, so that a fault shows
+// at its own step.
+TEST(UeNasSecurity, EachDerivationStepAgainstOpenssl) {
+  const Chain want = ExpectedChain(2, 2);
+  const KeyBytes ck = Unhex(kCk), ik = Unhex(kIk);
+  EXPECT_EQ(base::Hex(deriveKausf(Unhex(kAutn), ck, kServingNetworkName, ik)), want.kausf);
+  const KeyBytes star = deriveResStar(Unhex(kCk + kIk), kServingNetworkName, Unhex(kRand), Unhex(kRes));
+  ASSERT_EQ(star.size(), 32u);
+  EXPECT_EQ(base::Hex(star).substr(32), want.resStar);
+  const KeyBytes kseaf = Unhex(want.kseaf);
+  EXPECT_EQ(base::Hex(deriveKseaf(Unhex(want.kausf), kServingNetworkName)), want.kseaf);
+  EXPECT_EQ(base::Hex(deriveKamf(kseaf, kSupi)), want.kamf);
+
+  // Only the type prefix goes: a later "-" belongs to the value.
+  EXPECT_EQ(SupiValue("nai-u-x@r"), "u-x@r");
+  const std::string hyphenKamf = ExpectedKamf(want.kseaf, "u-x@r");
+  EXPECT_EQ(base::Hex(deriveKamf(kseaf, "nai-u-x@r")), hyphenKamf);
+  edgesim::SecurityContext nw(kServingNetworkName, "nai-u-x@r");
+  nw.SetKausf(Unhex(want.kausf));
+  EXPECT_EQ(base::Hex(nw.Kseaf()), want.kseaf);
+  EXPECT_EQ(base::Hex(nw.Kamf()), hyphenKamf);
+}
+
+TEST(UeNasSecurity, Kn3iwfAgainstOpensslAndTheSimulator) {
+  Pair p(2, 2);
+  p.ue.DLNasCount = {5, 6};  // has no part in the key
+  const struct Case {
+    NasCount ul;
+    uint32_t count;
+  } cases[] = {
+      {{0, 0}, 0}, {{0, 1}, 1}, {{1, 0}, 0x100}, {{0x0102, 0x03}, 0x010203}, {{0xFFFF, 0xFF}, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    p.ue.ULNasCount = c.ul;
+    p.ue.deriveAnKey();
+    EXPECT_EQ(p.ue.Kn3iwf, ExpectedKn3iwf(p.ue.Kamf, c.count));
+    EXPECT_EQ(p.ue.Kn3iwf, base::Hex(p.nw.Kn3iwf(c.count)));
+    EXPECT_EQ(p.ue.ULNasCount.Value(), c.count);
+  }
+}
+
+TEST(UeNasSecurity, Kn3iwfAtTheCountOfTheSecurityModeComplete) {
+  for (uint8_t nea : {0, 1, 2}) {
+    SCOPED_TRACE(nea);
+    Pair p(2, 2);
+    p.ue.SecCtxtCreated = false;
+    const std::vector<uint8_t> cmd = SecModeCommand(p.nw, nea, 1);
+    ASSERT_TRUE(p.ue.UnprotectWithPair(cmd, {1, nea}));
+    p.ue.SecCtxtCreated = true;
+    // Derived before the protection moves the COUNT on.
+    p.ue.deriveAnKey();
+    const std::string key = p.ue.Kn3iwf;
+    auto up = p.ue.Protect(kSecModeComplete);
+    ASSERT_TRUE(up) << up.error().Text();
+    auto checked = p.nw.Check(*up);
+    ASSERT_TRUE(checked) << checked.error().Text();
+    EXPECT_EQ(checked->count, 0u);
+    EXPECT_EQ(key, base::Hex(p.nw.Kn3iwf(checked->count)));
+    // A derivation after it gives the key of the next COUNT.
+    p.ue.deriveAnKey();
+    EXPECT_NE(p.ue.Kn3iwf, key);
+    EXPECT_EQ(p.ue.Kn3iwf, base::Hex(p.nw.Kn3iwf(1)));
+  }
+}
+
 }  // namespace
 }  // namespace app
